The toolbar symbols look pasted onto their buttons. The button faces are shaded as if lit from the top left, but the symbols on them cast no shadow. Please give every toolbar symbol, including the magnifying glass and small triangle on the browse button, a soft shadow towards the bottom right, so that symbol and button look like one object. Symbol colours and positions should stay as they are.

At present fillSymbol sets a 0.8 wide dark pen and the symbol colour as brush, then draws the path once. The edge separates the symbol from the grey face, but nothing suggests that the symbol sits above it. drawBrowse has the same gap and does not go through fillSymbol at all: it draws the lens as an ellipse with a 1.8 wide cyan pen, the handle as a line with a 2.8 wide round-capped pen, and the triangle as a filled path. A shadow placed only in fillSymbol would therefore miss the browse button.

I want one small helper that fills a given path, moved by (1, 1), with black at alpha 90 and no pen. fillSymbol calls it before setting its own pen and brush, so the symbol and its edge cover most of the shadow. A translucent brush suits this better than a fixed grey, because the faces are gradients and the browse face is much darker than the round ones. The offset is a full unit because the edge in fillSymbol already reaches 0.4 beyond the path; a smaller offset would leave hardly any shadow in view.

For drawBrowse, the shadow needs the outline of the whole symbol. Shadowing the lens, handle and triangle one after another would darken the spot where lens and handle overlap twice. Instead I turn the ellipse and the line into outlines with QPainterPathStroker, using the same widths and the same round cap, and join them with united. The triangle lies clear of the handle: the handle's cap ends at x = 20.6 and the triangle starts at 21.5, so it can simply be added. The same path then serves for the shadow and the cyan fill, so the geometry is written down once. The cost is that smoothed edge pixels of the lens and handle may differ very slightly from those of a pen stroke.

Take a symbol with a straight right edge at x = 17. Its dark edge ends at 17.4, and today the bare face follows immediately. With the shadow, the strip from 17.4 to 18 is darkened, so a grey of 200 there becomes about 129. On the browse button, the point (25.25, 15) lies just below the triangle's tip at (24.25, 14.5) and shows only the face today; it falls inside the moved triangle and becomes about a third darker.

All six pictures change in their pixels, which is the purpose, while drawToolbarImage keeps its signature and the generator still stores the results as uncompressed 24-bit bitmaps. If generated copies are kept anywhere, they probably need regenerating. A test should compare pixels beside a symbol's lower right edge with the unshaded face, and check that pixels well inside a symbol keep its colour. It should also confirm that the toolbar's mask colour does not occur in any image, since the shadow creates new grey values.

@@ -41,9 +41,19 @@
     painter.drawEllipse(centre, 9.2, 9.2);
 }
 
-// Symbols get a thin dark edge so that they stand out from the grey face.
+// The light comes from the top left, so a symbol casts a soft shadow below right on its face.
+// To be drawn before the symbol itself, which then covers most of it.
+void drawSymbolShadow(QPainter& painter, const QPainterPath& path)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPath(path.translated(1, 1));
+}
+
+// Symbols get a shadow, and a thin dark edge so that they stand out from the grey face.
 void fillSymbol(QPainter& painter, const QPainterPath& path, const QColor& colour)
 {
+    drawSymbolShadow(painter, path);
     painter.setPen(QPen(colour.darker(230), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPath(path);
@@ -128,15 +138,22 @@
     painter.drawRoundedRect(capsule.adjusted(2.2, 2.2, -2.2, -2.2), 8.8, 8.8);
 
     const QColor cyan(0, 255, 255);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(cyan, 1.8));
-    painter.drawEllipse(QPointF(12.5, 11.5), 4.4, 4.4);
-    QPen handle(cyan, 2.8, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(handle);
-    painter.drawLine(QPointF(15.8, 14.8), QPointF(19.2, 18.2));
+    QPainterPath lens;
+    lens.addEllipse(QPointF(12.5, 11.5), 4.4, 4.4);
+    QPainterPathStroker lensStroker;
+    lensStroker.setWidth(1.8);
+    QPainterPath handle(QPointF(15.8, 14.8));
+    handle.lineTo(19.2, 18.2);
+    QPainterPathStroker handleStroker;
+    handleStroker.setWidth(2.8);
+    handleStroker.setCapStyle(Qt::RoundCap);
+    // One outline for the whole symbol, so that its shadow is equally dark everywhere.
+    QPainterPath symbol = lensStroker.createStroke(lens).united(handleStroker.createStroke(handle));
+    symbol.addPath(triangle({21.5, 11}, {27, 11}, {24.25, 14.5}));
+    drawSymbolShadow(painter, symbol);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cyan);
-    painter.drawPath(triangle({21.5, 11}, {27, 11}, {24.25, 14.5}));
+    painter.drawPath(symbol);
 }
 
 } // namespace
